Execute2 waits for as long as the process takes. A shell command that hangs keeps the caller waiting, and the caller has no way to bound the run. Let a caller opt in to a limit in milliseconds with setProperty("TimeLimitMs", ...) before Execute2. When the limit passes and the process is still running, kill its process group, so that Execute2 returns -9, and hand over one last output line naming the limit. Unset or 0 must behave as today. A negative or non-numeric value must raise std::invalid_argument before anything starts.

Execute2 creates the ShellProcess, starts the reader thread and then sits in loop.exec(). The comment on that call says that the loop is left by finish(), which is queued behind the last line of output. So the return of Execute2 depends on the process ending by itself. Nothing between the creation of the QEventLoop and the join puts a bound on the wait.

The nested loop keeps the window alive, which makes a hang look harmless, but the calling function is still stuck inside Execute2. The migration code runs its tool through this call and needs the exit code to continue. If such a tool waits on a lock or an unreachable server, the caller never gets a result to act on. Only the caller knows what duration is reasonable, so the limit has to be an option and must be off by default.

The class is a QObject, so a dynamic property can carry the option without any new declaration in the class. A property that was never set comes back as an invalid QVariant, which I read as 0, meaning no limit. The weakness is that a misspelled property name is silently ignored, because Qt accepts any name. I accept that for an opt-in setting, and I describe the property in the comment at the top so that its spelling is easy to find.

A wrong value is different, because there the caller did ask for a limit. If I treated -5 or "soon" as no limit, the caller would get exactly the unbounded wait it wanted to avoid. I therefore raise std::invalid_argument, which fits the std::logic_error that Execute2 already throws for a call during a run. The value is read straight after that check, before lastError_ is cleared and before the process exists. A refused call therefore starts nothing and leaves the previous LastError and ExitCode alone.

For the limit itself, a single-shot QTimer local to Execute2 is the natural tool, since the nested loop already dispatches timers on the owning thread. When it fires, it calls process_->killGroup() and does not quit the loop. Quitting directly would be shorter, but it would skip the lines still in the queue, and exitCode_ would keep the value of an earlier run. With the kill, the output should end, the reader finishes in the usual way, and finish() arrives last as it does now. Killing the whole group rather than the shell alone also matters, because the program that hangs is often a child of the shell.

The lifetime of process_ needs care. The timer callback uses process_, which Execute2 resets after the join. A slot connected to NewLine may run an event loop of its own, so a timer that is still armed could fire at a bad moment. I stop it immediately after loop.exec() returns, before the join and before the extra line is emitted. If the timer fires after the process has ended but before the loop is left, killGroup() is called on a finished process. ShellProcess keeps a reaped_ flag that probably covers this, and it is worth checking.

The exit code -9 alone does not say who sent the SIGKILL, so I also want a line in the output that names the limit. It goes through receiveLine, so OutputLines and NewLine both get it, after the lines that the process wrote. I emit it only when the timer fired and exitCode_ is -SIGKILL. A process that ends with status 0 just as the timer fires is then still reported as a plain success. If the status was lost, the code is -256 and the line is left out, because nothing then confirms how the process ended. The line is emitted while running_ is still true, so a slot that calls Execute2 again gets the same std::logic_error as it does for any other line.

Take the command line "echo a; sleep 30" with TimeLimitMs set to 200. Today the property has no effect: Execute2 returns 0 after about 30 seconds, and OutputLines holds "a". With the limit, the group is killed after about 200 ms, Execute2 returns -9, and OutputLines holds "a" followed by "Stopped: the time limit of 200 ms was reached". For "echo a" with a limit of 60000, the result is 0 and the single line "a" both before and after.

The timer only works while the nested loop runs. If the application quits and the loop is left that way, the join waits for the process as it does now, and the limit does not shorten that wait. A shell that cannot be started returns kCannotStart before the timer exists, so that path does not change.

Tests should pin down the killed case with its exit code and last line, and a fast command under a generous limit that gains no extra line. They should also check that 0 behaves like an unset property, and that -5 and "soon" raise std::invalid_argument. A run after a refused value, with the property corrected, should succeed, which shows that the refusal left running_ untouched. A command whose child sleeps in the same process group is also useful, because it shows that the kill reaches more than the shell.

@@ -4,11 +4,19 @@
  * a nested QEventLoop. The reader decodes each line and queues it to the owning thread as
  * receiveLine, so OutputLines and NewLine are touched only there. finish is queued after the last
  * line, so every line is delivered before the loop quits.
+ *
+ * The dynamic property TimeLimitMs bounds one run: command.setProperty("TimeLimitMs", 60000).
+ * When that many milliseconds pass and the process still runs, its group is killed. Execute2 then
+ * returns -9 and a last line naming the limit follows the output. Unset or 0 means no limit. The
+ * property is read once, when Execute2 starts.
  */
 #include "dos_command.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
 
+#include <csignal>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +24,32 @@
 #include "shell_process.h"
 
 namespace zul {
+
+namespace {
+
+constexpr char kTimeLimitProperty[] = "TimeLimitMs";
+
+// The exit code of a process that killGroup ended, see exitCodeFromWaitStatus.
+constexpr int32_t kEndedByKill = -SIGKILL;
+
+// The time limit in milliseconds, 0 for none. A value that is no usable limit is refused rather
+// than taken as "no limit", because the caller would then wait without the bound it asked for.
+int readTimeLimit(const QObject& command) {
+    const QVariant value = command.property(kTimeLimitProperty);
+    if (!value.isValid()) return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        throw std::invalid_argument("TDosCommand: TimeLimitMs must be 0 or a positive number");
+    }
+    return milliseconds;
+}
+
+QString timeLimitLine(int milliseconds) {
+    return QStringLiteral("Stopped: the time limit of %1 ms was reached").arg(milliseconds);
+}
+
+}  // namespace
 
 TDosCommand::TDosCommand(CodePage codePage, QObject* parent, std::string shell)
     : QObject(parent), codePage_(std::move(codePage)), shell_(std::move(shell)) {}
@@ -36,6 +70,7 @@
 
 int32_t TDosCommand::Execute2() {
     if (running_) throw std::logic_error("TDosCommand::Execute2 is already running");
+    const int timeLimit = readTimeLimit(*this);  // may throw, so before anything is started
     lastError_.clear();
     ShellCommand command{shell_, codePage_.encode(commandLine_.toStdU16String()), environment_};
     try {
@@ -46,15 +81,30 @@
         return exitCode_;
     }
     QEventLoop loop;
+    bool limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // Only the process is ended here. The loop is still left by finish(), so the lines already
+    // read are delivered and the exit code is the real one.
+    connect(&limitTimer, &QTimer::timeout, &loop, [this, &limitReached] {
+        limitReached = true;
+        process_->killGroup();
+    });
+    if (timeLimit > 0) limitTimer.start(timeLimit);
     loop_ = &loop;
     running_ = true;
     // The thread captures its own copy of the code page rather than reading codePage_ from the
     // other thread.
     reader_ = std::thread([this, codePage = codePage_] { readOutput(codePage); });
     loop.exec();  // left by finish(), queued behind the last line
+    // A NewLine slot may run an event loop of its own, and the timer must not fire there once
+    // process_ is gone.
+    limitTimer.stop();
     // The join must come before process_.reset(), because the reader still uses process_ until it
     // returns.
     reader_.join();
+    // The exit code tells whether the kill ended the process or came just after its own end.
+    if (limitReached && exitCode_ == kEndedByKill) receiveLine(timeLimitLine(timeLimit));
     process_.reset();
     loop_ = nullptr;
     running_ = false;
